The test of an interrupted login completion compares just the profile's state text after a restart. A binding restored for the wrong account, or a missing credential-store entry, could pass. It should check the binding and its entry in each interrupted and complete case.

For the binding, the test asks before the restart whether the database has the row, through meta_has("binding"), and whether the open store has adopted it, through store()->binding().has_value(). Neither looks at the credential-store entry. After the restart, the only comparison is a search for c.next_start in the status JSON. That tells me which state the profile is in, but not which account it is bound to or whether the entry exists.

The interesting case is the one where the credential store refuses the binding. The row is then there while the store's binding is still empty, so c.meta_binding is true and c.binding is false. The next open should rebuild the entry from the row. I therefore check the entry twice: before the restart its presence must equal c.binding, and afterwards it must equal c.meta_binding. The first check matters because, without it, an entry found after the restart might have been left by the write that was meant to fail.

For the binding itself I compare the whole value and not just its presence. In the first round n is 1, so the user is "u1" and any expected handle would be "u1@localhost"; a later round uses its own number. Under the present lines, a binding restored with another account_id passes as long as the state text matches. Under the new lines it differs from the expected profile::Binding and the test fails. Where no row was written, the expected value is an empty optional, so a binding that appears from nowhere fails too.

I read the id from the reopened store for the entry's name, so the check concerns exactly the profile that the restart returned. I compare the entry's presence and not its bytes, because its exact text after a rebuild is a separate question. The rebuild probably happens while the profile is opened, before restore_session returns, and the checks rely on that order. They belong before end_session, next to the status check, and the case table needs no new column.

@@ -493,6 +493,9 @@
     // In the case where the credential store refuses the binding, the database row is there and
     // this is still empty: the store adopts a binding only once both writes are done.
     EXPECT_EQ(store()->binding().has_value(), c.binding);
+    // The entry itself and not just the store's memory: a refused write leaves none, so one found
+    // after the restart below can only have been made from the row.
+    EXPECT_EQ(keystore_->contains(name("binding")), c.binding);
     EXPECT_EQ(keystore_->contains(name("session")), c.session);
 
     // The next start.
@@ -506,6 +509,18 @@
     // A failed session write costs a new login but not the binding; a failed key write leaves a
     // profile that is still fresh.
     EXPECT_NE(status.find("\"state\":\"" + c.next_start + "\""), std::string::npos) << status;
+    // Wherever the row was written, the binding comes back whole and for the account that was
+    // logging in, with the credential store's entry beside it. Without the row there is neither.
+    std::optional<profile::Binding> want;
+    if (c.meta_binding) {
+      const std::string user = "u" + std::to_string(n);
+      want = profile::Binding{instance_id(), instance().accounts().account(user)->account_id, user + "@localhost",
+                              origin()};
+    }
+    EXPECT_EQ((*reopened)->binding(), want);
+    // Named by the reopened store's own id, so that this is the entry the restart works with.
+    const std::string binding_entry = profile::keystore_name((*reopened)->id(), "binding");
+    EXPECT_EQ(keystore_->contains(binding_entry), c.meta_binding);
     end_session(*core_);
   }
 }
